While the service restarts, connections to the kept TCP filter socket wait in a backlog no larger than the one it was opened with, so a busy MTA can overflow it. A kept socket should hold as many as the kernel allows, including one taken over from an earlier start. Failing to get that should only warn.

Today `open_and_store` lets `smfi_opensocket` create the listening socket and passes the descriptor to `notify_store_descriptor` unchanged. The socket therefore goes into systemd's store with whatever backlog libmilter gave it. That size is probably chosen for a process that accepts all the time. A kept socket has a harder job: between the old process and the new one nobody accepts, and the backlog alone holds the waiting connections. Once it is full, further connections fail or time out, and the MTA falls back to its rule for a filter it cannot reach, which is what the store is meant to prevent.

Calling `listen()` again on a TCP socket that already listens is enough on Linux: it updates the backlog and leaves the socket and its waiting connections alone. The setting belongs to the socket, not the descriptor, so the stored copy and libmilter's copy both get it. I pass `INT32_MAX` and let the kernel cut it down to `net.core.somaxconn`, so the administrator's limit still decides and I have no number of my own to justify. `smfi_setbacklog` would be the other route, but it acts only when libmilter opens a socket, so it cannot reach one that was passed in.

Suppose libmilter listens with a backlog of 20, `net.core.somaxconn` is 4096, and 100 connections arrive during a restart. Under the present code only about 20 of them can wait. With the change the limit becomes 4096 and all 100 wait for the new process. The takeover branch, where `served == 1`, needs the same call before `close(taken)`: a socket stored by an earlier release otherwise carries its small backlog through every later restart until a full stop.

In `open_and_store` I raise the backlog only when `notify_store_descriptor` returns 1, meaning the request was sent, so a socket that is not kept stays as libmilter opened it. If `listen()` fails, the old backlog still works, so a `LOG_WARNING` is enough and the start goes on. A test should listen with a small backlog, go through the store or takeover path, and check that more connections than that can complete without an accept. This needs a live socket and a stand-in for the notify socket, so it may be easier to check on a running unit by reading the listener's backlog with `ss -ltn`.

@@ -73,8 +73,19 @@
   return served;
 }
 
+// Lets as many connections wait on the kept socket fd as the kernel allows
+// (it cuts the number down to net.core.somaxconn): while no process runs,
+// the backlog is all that holds them. On a socket already listening,
+// listen() only sets the backlog, which all copies of the descriptor share.
+// A failure leaves the backlog as it was; it is logged and not fatal.
+void raise_backlog(int fd) {
+  if (listen(fd, INT32_MAX) != 0)
+    syslog(LOG_WARNING, "cannot raise the backlog of the kept filter socket: %m");
+}
+
 // Opens the socket as libmilter does (tries times, see kOpenTries) and,
-// for a TCP socket under systemd, puts it into the store.
+// for a TCP socket under systemd, puts it into the store and raises its
+// backlog.
 int open_and_store(const char *socket_spec, const std::string &name, int tries) {
   while (smfi_opensocket(true) != MI_SUCCESS) {
     if (--tries <= 0) return MI_FAILURE;
@@ -86,8 +97,8 @@
   int fd = listening_tcp_socket();
   if (fd < 0)
     syslog(LOG_WARNING, "no listening TCP socket found to keep across restarts");
-  else
-    notify_store_descriptor(fd, name.c_str());  // a failure is logged there
+  else if (notify_store_descriptor(fd, name.c_str()) == 1)  // a failure is logged there
+    raise_backlog(fd);
   return MI_SUCCESS;
 }
 
@@ -160,6 +171,7 @@
   if (taken >= 0) {
     int served = serve_passed_socket(taken, socket_spec);
     if (served == 1) {
+      raise_backlog(taken);  // an earlier release may have stored it with a small one
       close(taken);
       syslog(LOG_INFO, "filter socket kept across the restart");
       return MI_SUCCESS;
